The opponent's planner runs the court model's ball steps a great many times per decision, and much of that work cannot change the outcome. A ball inside the blob's touch box but too far from its silhouette still gets a full contact search. A ball that stays well to one side of the net still goes through the net rules each tick, in both the exact and the quick step. Make these common misses cheap. Predictions must stay identical: same positions, velocities, sides and events. A small one-off preparation at first use is acceptable.

The two costs I am after sit at the end of each ball step. In `rebound`, a ball that passes `court::withinReach` goes straight to `AiBlobShape::contact`, which decides whether and where it touches. In `stepFast` and `bounceOffNet`, each tick calls `sideOf` and then `court::strikesNet`, wherever the ball is. The planner calls these steps in long loops over many candidate plans, so what a single miss costs matters.

The contact search is the heavier of the two. `withinReach` only tests a box, while the figures inside it are a rounded dome and a round ball. Near the upper corners of the box the ball is therefore accepted by the box test and still touches nothing. A miss is probably the worst case for the search, because it can stop early only when it finds overlapping pixels. A ball falling towards the blob spends several ticks in exactly that area, and this repeats for each candidate that is tried.

What I want is a test that is tighter than the box and never wrong. For a given blob frame and a given `offX`, there is a first and a last `offY` at which `contact` succeeds. Outside that span there is no contact by definition, so a table of spans per frame and column rejects those misses with two comparisons. I build it by asking `contact` itself, scanning inwards from both ends of the box. I could derive the spans from the silhouettes' outlines instead, which would be cheaper to build, but it would repeat the convention for laying one frame over the other, and a one-pixel slip there would silently change predictions.

I do not assume that each `offY` inside a span is a contact. The span only rules positions out, and `contact` still has the last word and still supplies the touching row and columns. A table of ready-made rebound angles would also spare the search on hits, but it needs an entry for each offset in each frame, which is a lot of memory to drag through the cache for the rarer case. If a column has no contact at all, the downward scan ends one past `REACH.y` and the upward scan stops at once, so `first` is greater than `last` and the span is empty.

For the net, `clearOfNet` answers true only when the ball ended the last tick on side 0 and now has `x < netLeft`, or ended it on side 1 and now has `x > netRight`. Such a ball has neither entered the band nor stayed in its column, so `strikesNet` has nothing to find and the side stays as it was. The comparisons are strict on purpose: a ball exactly on an edge still goes to the court's functions, so I do not have to copy their treatment of the boundary. A ball that crosses the whole band in one tick has a different old side and goes the full way as well. I leave out a shortcut for balls above the net top, since it would still need the side worked out.

Take a ball with `oldSide` 0 that ends the flight at some `x` well below `limits.netLeft`. Today `sideOf` is called and returns 0, then `strikesNet` is called and answers false. With the shortcut, two comparisons give the same result: side 0 and no net event. If the same ball lands exactly on `netLeft`, `clearOfNet` is false and both court functions run as they do now.

For the blob, take a ball at `offX = -REACH.x`, `offY = -REACH.y`, the extreme upper corner. It passes the box test today and triggers a search. A round ball over a dome almost certainly has no overlap there, so the column's span excludes that `offY` and `rebound` returns false without searching. For a span running from, say, -70 to 60, an `offY` of -71 is rejected at once, while -70 still goes to `contact` and gives the same touch and angle as before.

The table is a function-local static, so it is built once, on the first ball that comes within reach, and its initialisation is thread-safe. That first call pays for scanning all frames and columns, which is a one-off delay and the price of using `contact` as the only source of truth. The frame index was already computed for the search; I now take it once and use it for both the table and the search.

I deliberately leave the trigonometry alone. It probably costs more than the net calls, but converting to polar form and back is not exact in floats, and skipping a conversion would shift the last bits of an exact prediction. The rejections I add touch no velocity at all.

A test should compare `rebound` with `AiBlobShape::contact` over the whole box for each wobble frame, so that a wrongly excluded offset shows up. For the net, it should run the exact and quick steps with balls ending just outside, on and just inside both edges, from each old side and for both players, and check side and `net` event against the court's own functions.

@@ -6,6 +6,10 @@
 // polar velocity is turned round for the right player: the court's angle is
 // kept unmirrored, so its double cosine, sine and arctangent give exactly
 // the court's floats.
+//
+// The planner runs these steps by the thousand, so the common misses (a ball
+// beside the blob's silhouette, a ball away from the net) are told by quick
+// tests first. Those only rule out what the full rules would rule out too.
 #include "match/ai/AiCourtModel.h"
 
 #include "match/ai/AiTuning.h"
@@ -19,6 +23,53 @@
 namespace {
 constexpr double TWO_PI = 2.0 * M_PI;
 constexpr int BALL_HALF = AiTuning::ballSize >> 1;
+constexpr court::TouchReach REACH = AiCourtModel::reach;
+
+// For each blob frame and each horizontal offset of the ball within reach,
+// the first and the last vertical offset at which the two touch (first >
+// last: they never do). Found by asking the contact search itself, from both
+// ends of the reach inwards, so outside a span there is no contact.
+struct TouchSpans {
+    struct Span {
+        int first;
+        int last;
+    };
+    Span spans[AiTuning::blobFrames][2 * REACH.x + 1];
+
+    TouchSpans() {
+        const AiBlobShape &shape = AiBlobShape::instance();
+        court::Touch t;
+        for (int frame = 0; frame < AiTuning::blobFrames; ++frame) {
+            for (int offX = -REACH.x; offX <= REACH.x; ++offX) {
+                int first = -REACH.y;
+                while (first <= REACH.y && !shape.contact(offX, first, frame, t)) {
+                    ++first;
+                }
+                int last = REACH.y;
+                while (last > first && !shape.contact(offX, last, frame, t)) {
+                    --last;
+                }
+                spans[frame][offX + REACH.x] = Span{first, last};
+            }
+        }
+    }
+};
+
+// Whether a ball at this offset (within reach) may touch the blob frame:
+// false is certain, true is for the contact search to decide.
+bool mayTouch(int offX, int offY, int frame) {
+    static const TouchSpans table; // built on first use
+    const TouchSpans::Span &s = table.spans[frame][offX + REACH.x];
+    return offY >= s.first && offY <= s.last;
+}
+
+// Whether the ball stayed on its side, strictly outside the net band: it
+// cannot strike the net and its side is the old one. A ball on the band's
+// very edge is left to the court's own rules.
+bool clearOfNet(int oldSide, int x) {
+    return (oldSide == 0 && x < AiCourtModel::limits.netLeft) ||
+           (oldSide == 1 && x > AiCourtModel::limits.netRight);
+}
 } // namespace
 
 int AiCourtModel::sideOf(int x) {
@@ -130,6 +181,9 @@
     if (court::flyFreely(limits, b.x, b.y, b.vx, b.vy)) {
         land(b.live, prevX, ev);
     }
+    if (clearOfNet(oldSide, b.x)) {
+        return ev; // b.side is still oldSide
+    }
     b.side = sideOf(b.x);
     if (court::strikesNet(limits, oldSide, b.x, b.y)) {
         ev.net = true;
@@ -147,8 +201,12 @@
     if (!court::withinReach(reach, offX, offY)) {
         return false;
     }
+    const int frame = court::blobFrameIndex(blob);
+    if (!mayTouch(offX, offY, frame)) {
+        return false;
+    }
     court::Touch t;
-    if (!AiBlobShape::instance().contact(offX, offY, court::blobFrameIndex(blob), t)) {
+    if (!AiBlobShape::instance().contact(offX, offY, frame, t)) {
         return false;
     }
     // The court's offset and angle are in its own (unmirrored) terms; the
@@ -194,6 +252,10 @@
 // strikes the band (the right player names its mirrored frame for the tie
 // of a ball dropping straight onto the middle of the top).
 void AiCourtModel::bounceOffNet(BallState &b, int oldSide, int prevX, BallEvents &ev) const {
+    if (clearOfNet(oldSide, b.x)) {
+        b.side = oldSide;
+        return;
+    }
     b.side = sideOf(b.x);
     if (!court::strikesNet(limits, oldSide, b.x, b.y)) {
         return;
